When a write gives up waiting for the lock on a settings file, the error only says that another workstation holds it. The user cannot tell which one to go to. The message should add that workstation's host name when it is known and differs from the user's own machine. Otherwise the wording stays as it is. A lock file should not normally keep naming a workstation after release.

When `fcntl` with `F_OFD_SETLK` keeps failing with `EAGAIN` or `EACCES` until the deadline has expired, `SideLock` sets `m_error` to the fixed text "von einem anderen Arbeitsplatz gesperrt". The cause is that a successful holder only sets `m_locked` and leaves no trace of who it is, so the waiting side has nothing better to report. This text matters to people: the user administration, for example, puts the profile's `errorString()` into a message box, and the person reading it has to find the right machine.

The lock file is already open for reading and writing on both sides, so it is the natural place for the name. The holder writes its host name there right after it gets the lock, and a waiter that gives up reads it through its own descriptor. Asking the kernel with `F_OFD_GETLK` is no alternative, because open-file-description locks report no process id, and a process id would not identify a machine anyway. A second file beside the lock would need its own cleanup. `gethostname` comes from `unistd.h`, which also declares the `close` call used here.

A wrong name would be worse than none. The holder therefore empties the file before it writes its name, which clears anything left by a crashed program, and the destructor empties it again before `close` releases the lock. Clearing after the release could wipe the name of the next holder. The destructor clears only when `m_locked` is true, because a waiter that timed out must not touch the real holder's name. A short gap remains between taking the lock and writing the name; a waiter that reads then normally finds an empty file and falls back to the present text. After a crash it could briefly see the old name, which I accept for a hint in an error message.

Recording the name is best effort. If `ftruncate` or `pwrite` fails, the lock is still valid and the write should go ahead. Some network file systems probably refuse reads of a locked range; `pread` then returns -1 and the message stays general. Two programs on one machine can also block each other, and naming the user's own machine as another workstation would be confusing, so an equal name leaves the text unchanged too. Errors other than `EAGAIN` and `EACCES` still go through `systemErrorText`.

Suppose PC3 holds the lock and PC7 times out. Today `m_error` is "von einem anderen Arbeitsplatz gesperrt"; afterwards it is "von einem anderen Arbeitsplatz gesperrt (PC3)". If PC7 itself is the holder, both versions give the text without a name. A test can lock the side file through its own descriptor, put a foreign name into it and check the suffix, then repeat this with an empty file and with the local host name. It should also check that the foreign name survives the failed attempt, and that the side file is empty after a successful write.

@@ -218,13 +218,13 @@
       fl.l_whence = SEEK_SET;
       if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
         m_locked = true;
+        recordHolder();
         return;
       }
       // EAGAIN or EACCES means another holder, and EINTR is retried as well; any other error fails
       // at once without waiting.
       if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || deadline.hasExpired()) {
-        m_error = errno == EAGAIN || errno == EACCES ? QStringLiteral("von einem anderen Arbeitsplatz gesperrt")
-                                                     : systemErrorText(errno);
+        m_error = errno == EAGAIN || errno == EACCES ? heldText() : systemErrorText(errno);
         return;
       }
       // Never sleep past the deadline: the caller's timeout is what the user waits at most.
@@ -232,6 +232,8 @@
     }
   }
   ~SideLock() {
+    // Cleared while the lock is still ours: afterwards the name could be the next holder's.
+    if (m_locked) clearHolder();
     if (m_fd >= 0) ::close(m_fd);  // closing the description releases the lock
   }
   SideLock(const SideLock&) = delete;
@@ -240,6 +242,32 @@
   const QString& error() const { return m_error; }
 
  private:
+  static QByteArray hostName() {
+    // One byte stays zero, since a name cut to the buffer may come without its terminator.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
+  }
+
+  bool clearHolder() const { return ::ftruncate(m_fd, 0) == 0; }
+
+  // Leaves this machine's name in the lock file for those who wait. Only a hint for their error
+  // text: the lock holds whether or not the name could be written.
+  void recordHolder() const {
+    const QByteArray name = hostName();
+    if (clearHolder() && ::pwrite(m_fd, name.constData(), static_cast<size_t>(name.size()), 0) != name.size())
+      clearHolder();
+  }
+
+  // Names the holder when the lock file tells it and it is not this machine itself.
+  QString heldText() const {
+    const QString text = QStringLiteral("von einem anderen Arbeitsplatz gesperrt");
+    char buffer[256];
+    const ssize_t size = ::pread(m_fd, buffer, sizeof buffer, 0);
+    const QByteArray holder = size > 0 ? QByteArray(buffer, size).trimmed() : QByteArray();
+    if (holder.isEmpty() || holder == hostName()) return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(holder));
+  }
+
   int m_fd = -1;
   bool m_locked = false;
   QString m_error;
